When a property list cannot be written because of a value somewhere inside the tree, the error names only the problem, such as an unsupported type, an invalid date or nesting beyond the limit. In a large dictionary the caller cannot tell which entry is at fault. The validation message should also say where the value sits, giving the dictionary keys and array indexes that lead to it from the root. It must stay short and on one line even for very deep trees or awkward keys. A problem with the root value itself keeps today's text, and the same trees are accepted as before.

Validation is a recursive walk. `validateAt` takes a value, its depth and the error string, and it stops at the first problem. It has three complaints: a type with no property-list kind, an invalid date, and a container at or beyond `Limits {}.maxDepth`. Each of them writes a fixed sentence into `*error`, and none of them says which value in the tree it is about.

The cause is that the position is already lost when a child is checked. The present code copies the elements of an array, or the values of a dictionary, into one `children` list and runs `std::all_of` over it. At that point the dictionary key has been dropped, and the lambda receives the child without its index. Only `depth + 1` goes down to the next level, so the most that could be reported is how deep the failure is.

Take a map with the key `items` holding a list of the integer 1 and a `QPoint`. Today the caller gets "a property list cannot hold a value of type QPoint". That is true, but it does not help much when the tree has hundreds of entries assembled in different places. With the new lines the same tree gives the same sentence followed by ` at ["items"][1]`.

I want the walk to carry its position without making valid trees pay for it, because most writes probably succeed. So each level makes a small `Location` on the stack, with a pointer to the parent's `Location`, a pointer to the key or else the element's index, and the depth. No path text is built until something is rejected. The pointers are safe because a parent's frame, and the local list that owns the keys, both outlive the recursive call that uses them.

One alternative is to pass a `QString` path down and append to it at every level. That is simple, but it formats text for every value in the tree, nearly all of it thrown away. Another is to let each caller prepend its own step to `*error` while the recursion unwinds. That mixes the sentence with the path and makes it awkward to shorten the middle of a long path. Walking the parent chain once, at the point of failure, avoids both drawbacks.

Since `Location` holds the depth, the separate `depth` parameter becomes redundant and I drop it. A default `Location` has no parent and depth 0, which is exactly the root that `validate` starts from today. The comparison stays `depth >= Limits {}.maxDepth`, so the same trees pass and the same trees fail.

For the path notation I prefer brackets with quoted keys over a dotted form. Property-list keys often contain dots themselves, as reverse-domain identifiers do, and a dotted path would then be ambiguous. With brackets, a key reads as `["name"]` and an index as `[3]`, so a dictionary key that happens to be the text "3" cannot be mistaken for an array position. Indexes count from 0, as they do in the `QVariantList` that the caller built.

The depth complaint needs special care, because by its nature it comes with a long path. For 513 lists nested one inside the other, the innermost list is at depth 512 and is rejected, so the full path would have 512 steps. Today the message is "value nested deeper than 512". I keep the first four and the last four steps and put a single `[...]` between them, which gives "value nested deeper than 512 at [0][0][0][0][...][0][0][0][0]". The start tells the caller which part of the tree is meant, and the end shows what lies around the rejected value.

The bounds of that shortening are easy to get wrong by one. A step is hidden when its depth is greater than `kPathHeadSteps` and not greater than the location's depth minus `kPathTailSteps`. With eight steps nothing qualifies, so the path is complete. With nine steps only the fifth is hidden, and the marker takes its place. The marker is added only at the first hidden depth, so it appears once however many steps are skipped.

Keys are arbitrary strings, so they need some treatment before they go into a message. A quote or backslash gets a backslash in front of it, and a control character becomes `\u` with four hexadecimal digits, so a line break inside a key cannot split the message. A key longer than 40 UTF-16 code units is cut, with the dots placed outside the closing quote so that they do not look like part of the key. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so the cut itself never leaves half a character behind.

Because keys come from the data, I append the path to the finished sentence and do not feed it through another `arg` call on that sentence. A key containing `%1` is therefore never treated as a place marker. The small `reject` function does this for all three complaints, and it also leaves the sentence alone when the location has no parent. A root value of an unsupported type, or a root date that is invalid, thus gives exactly the text it gives today.

The order of checking matters as well, because only the first problem is reported. Arrays are still walked from the front, and dictionaries still go through `entriesOf`, which is declared to return entries sorted by key. When two values are bad, the one reported is the same as before. Splitting the single `children` list into two loops is what makes the index and the key available, and it also removes the extra step of moving dictionary values into another list.

In `write`, the message reaches the caller through `problem` as it does now, so neither its signature nor its result on failure changes. The XML writer can put its own text into `problem` after validation has passed, and that text gets no path, since that writer does its own walk. I say this in the comment there, so that nobody expects a location in those messages. Any code that compares a nested validation message for equality would notice the suffix; that still has to be checked, though the original sentence stays at the front.

Tests should pin down the `["items"][1]` example, an unsupported root value whose message has no suffix, and an invalid date inside a nested dictionary. Paths of eight and nine steps should check the shortening, and the 513 nested lists should check both the limit and the marker. A key with a quote and a line break, and one of more than 40 units with a surrogate pair across the cut, cover the key text. Finally, a valid tree should still be written with an empty error.

@@ -5,6 +5,7 @@
  * kindOf dereferences baseKindOf without a check on that basis. A one-entry map keyed by kUidKey
  * holding a non-negative integer is classed as a UID before it could be classed as a dictionary.
  * Problems from validation, and any the XML writer reports, end up in the caller's error string.
+ * A validation problem inside a container also says where the value sits, as in ["items"][3].
  */
 #include "platform/foundation/PlistWriter.h"
 
@@ -16,6 +17,22 @@
 namespace detail {
 
 namespace {
+
+// How much of a path an error message shows: the steps nearest the root, the steps nearest the
+// rejected value, and the UTF-16 code units of each key. A tree that is too deep would otherwise
+// give a message with hundreds of steps.
+constexpr int kPathHeadSteps = 4;
+constexpr int kPathTailSteps = 4;
+constexpr qsizetype kPathKeyLength = 40;
+
+// Where a value sits in the tree that is being validated. Each level of the recursion keeps its
+// own Location on the stack and points to its parent's, so no text is built for a valid tree.
+struct Location {
+    const Location *parent = nullptr; // null for the root
+    const QString *key = nullptr; // null for the root and for array elements
+    qsizetype index = 0; // the position of an array element
+    int depth = 0; // the number of steps from the root
+};
 
 // True for the unsigned integer types, whose values integerOf reads with toULongLong so that
 // numbers above the qint64 range keep all their bits.
@@ -34,7 +51,7 @@
 }
 
 // Maps a QVariant's metatype onto its property-list kind; std::nullopt marks a type no property
-// list can hold, which validateAt reports by name.
+// list can hold, which validateAt reports by name and location.
 std::optional<ValueKind> baseKindOf(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -73,6 +90,58 @@
     }
 }
 
+// A dictionary key in quotes, fit for a one-line message: quotes and backslashes are escaped,
+// control characters are spelled as \uXXXX, and a long key is cut, with dots after the quote.
+QString quotedKey(const QString &key)
+{
+    qsizetype length = std::min(key.size(), kPathKeyLength);
+    // Do not cut between the two halves of a surrogate pair.
+    if (length < key.size() && key.at(length - 1).isHighSurrogate())
+        --length;
+    QString text = QStringLiteral("\"");
+    for (const QChar character : QStringView(key).first(length)) {
+        if (character.category() == QChar::Other_Control) {
+            text += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += character;
+    }
+    text += QLatin1Char('"');
+    if (length < key.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The steps from the root to `location`, as in ["items"][3]; empty for the root. The middle of a
+// long path is replaced by a single [...].
+QString pathOf(const Location &location)
+{
+    QString path;
+    for (const Location *step = &location; step->parent; step = step->parent) {
+        if (step->depth > kPathHeadSteps && step->depth <= location.depth - kPathTailSteps) {
+            if (step->depth == kPathHeadSteps + 1)
+                path.prepend(QStringLiteral("[...]"));
+            continue;
+        }
+        const QString name = step->key ? quotedKey(*step->key) : QString::number(step->index);
+        path.prepend(QLatin1Char('[') + name + QLatin1Char(']'));
+    }
+    return path;
+}
+
+// Sets *error to `reason`, followed by the path unless the root itself is at fault. Returns false
+// so that validateAt can return the call. The path is appended, never passed through arg(),
+// because a key may contain a place marker such as %1.
+bool reject(const QString &reason, const Location &location, QString *error)
+{
+    *error = reason;
+    if (location.parent)
+        *error += QStringLiteral(" at ") + pathOf(location);
+    return false;
+}
+
 // The one-entry dictionary {"CF$UID": n} that stands for a UID.
 bool isUid(const QVariant &value)
 {
@@ -89,47 +158,52 @@
     return baseKindOf(reference) == ValueKind::Integer && !integerOf(reference).negative;
 }
 
-bool validateAt(const QVariant &value, int depth, QString *error)
-{
-    // Fills *error on the first problem met and returns false; all_of below stops at that first
+bool validateAt(const QVariant &value, const Location &location, QString *error)
+{
+    // Fills *error on the first problem met and returns false; the loops below stop at that first
     // failing child, so only one message is produced.
     const std::optional<ValueKind> kind = baseKindOf(value);
     if (!kind) {
-        *error = QStringLiteral("a property list cannot hold a value of type %1")
-                     .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid"));
-        return false;
-    }
-    if (*kind == ValueKind::Date && !dateOf(value).isValid()) {
-        *error = QStringLiteral("a property list cannot hold an invalid date");
-        return false;
-    }
+        const char *typeName = value.metaType().name();
+        return reject(QStringLiteral("a property list cannot hold a value of type %1")
+                          .arg(QString::fromLatin1(typeName ? typeName : "invalid")),
+            location, error);
+    }
+    if (*kind == ValueKind::Date && !dateOf(value).isValid())
+        return reject(QStringLiteral("a property list cannot hold an invalid date"), location, error);
     // Scalars are accepted at any depth; only containers count against the depth limit.
     if (*kind != ValueKind::Array && *kind != ValueKind::Dictionary)
         return true;
     // The default Limits are used here, not a caller's, so the written tree stays within what a
     // reader with default limits accepts. The root container is depth 0, so at most maxDepth
     // levels of containers pass.
-    if (depth >= Limits {}.maxDepth) {
-        *error = QStringLiteral("value nested deeper than %1").arg(Limits {}.maxDepth);
-        return false;
-    }
-    // Dictionary keys are QStrings and need no check, so only the values are gathered as children.
-    QVariantList children;
-    if (*kind == ValueKind::Array)
-        children = elementsOf(value);
-    else
-        for (auto &entry : entriesOf(value))
-            children.append(std::move(entry.second));
-    return std::all_of(
-        children.cbegin(), children.cend(), [&](const QVariant &child) { return validateAt(child, depth + 1, error); });
+    if (location.depth >= Limits {}.maxDepth)
+        return reject(QStringLiteral("value nested deeper than %1").arg(Limits {}.maxDepth), location, error);
+    if (*kind == ValueKind::Array) {
+        const QVariantList elements = elementsOf(value);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const Location elementLocation {&location, nullptr, i, location.depth + 1};
+            if (!validateAt(elements.at(i), elementLocation, error))
+                return false;
+        }
+        return true;
+    }
+    // Dictionary keys are QStrings and need no check; they only name the location of their values.
+    const auto entries = entriesOf(value);
+    for (const auto &entry : entries) {
+        const Location entryLocation {&location, &entry.first, 0, location.depth + 1};
+        if (!validateAt(entry.second, entryLocation, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool validate(const QVariant &value, QString *error)
 {
-    // The root starts at depth 0.
-    return validateAt(value, 0, error);
+    // A default Location is the root: no parent, depth 0.
+    return validateAt(value, Location {}, error);
 }
 
 ValueKind kindOf(const QVariant &value)
@@ -188,7 +262,8 @@
     QString problem;
     QByteArray data;
     // The writers run only on a validated value; on failure data stays empty and problem holds the
-    // reason.
+    // reason, with the path to the value when it sits inside a container. A problem that writeXml
+    // reports is passed on as it is, without a path.
     if (detail::validate(value, &problem))
         data = format == Format::Binary ? detail::writeBinary(value) : detail::writeXml(value, &problem);
     // Passing a null error just drops the message.
